The thumbnail tests do not check pages whose pixels are taller than wide, such as fax pages with half the resolution down the page. If the pixel aspect were ignored, such pages would look squashed in the page list and no test here would fail. Pin down the thumbnail proportions for 1-bit pages limited by width and by height, and for a colour picture, and check that a thin line survives.

MakeThumbnail takes a third argument, pixelAspect, which defaults to 1.0 and says how much taller than wide one pixel is shown. The tests in this file call it with only a source and a box, so they exercise square pixels alone. A fax page at "normal" resolution has roughly twice as many dots across as down, and its thumbnail is right only if that ratio is honoured. A regression there would distort the picture without breaking any check here, so I want a test that fails when the aspect is dropped or applied the wrong way round.

The obvious source image is the one PageWithHairline draws, but the helper fixes the page at 1664 × 2338 pixels. With that size, fitting into a box involves a fractional scale, and the expected width or height would then depend on how the function rounds. I prefer sizes that divide exactly, so the helper gets an optional size that defaults to 1664 × 2338. PageWithHairline(100) still gives the A4 page, while PageWithHairline(100, QSize(200, 100)) gives a small one. A second helper would only repeat the colour table and the drawing loop.

For the ratio I use PixelAspect(200, 100), which is exactly 2.0, rather than 204 by 98, which brings the rounding back. A 200 × 100 page fitted into a 100 × 100 box with square pixels should be 100 × 50. With the aspect of 2.0 the page is square on paper, so the thumbnail should be 100 × 100. A 100 × 200 page is limited by height instead: it should give 50 × 100 with square pixels and 25 × 100 with tall ones. Checking both shapes matters, because an aspect applied upside down would make the first page 100 × 25 and the second 100 × 100. The calls without the aspect stay beside the others so that the difference is visible in the test itself.

Size alone does not show that the picture is right. In the 100 × 100 thumbnail each column covers two source columns, so the hairline at column 100 belongs in thumbnail column 50, averaged with one white neighbour. I check rows 0, 50 and 99 there, because a picture that was sized correctly but filled only halfway down would lose the line at the bottom. The value only has to lie strictly between black and white, since the exact grey depends on rounding. Column 5 must stay white.

MakeThumbnail averages 1-bit pages straight from their bits and scales other images smoothly, so the aspect probably passes through two separate paths. One 200 × 100 RGB32 picture, expected to fill the same box, covers the second path. I call MakeThumbnail directly rather than going through PageThumbnailModel, because a failure then points at the scaling itself and not at how a page's resolution reaches it.

@@ -10,10 +10,10 @@
 using namespace editorui;
 
 namespace {
-// A white A4 page with a single black column one pixel wide.
-QImage PageWithHairline(int column)
+// A white page, A4 unless another size is given, with a single black column one pixel wide.
+QImage PageWithHairline(int column, const QSize& size = QSize(1664, 2338))
 {
-    QImage page(1664, 2338, QImage::Format_Mono);
+    QImage page(size, QImage::Format_Mono);
     // The colour table makes index 0 white and index 1 black, so fill(0) gives a blank page and
     // setPixel(..., 1) draws the black column.
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -55,6 +55,35 @@
     // one, already inside the box, is not enlarged.
     EXPECT_EQ(MakeThumbnail(wide, QSize(170, 100)).size(), QSize(170, 17));
     EXPECT_TRUE(MakeThumbnail(QImage(), QSize(170, 100)).isNull());
+}
+
+TEST(ThumbnailUiTest, PagesWithTallPixelsAreShownInTheirTrueProportions)
+{
+    // Half the resolution down the page: every pixel is twice as tall as wide.
+    const double aspect = PixelAspect(200, 100);
+    const QSize box(100, 100);
+
+    // 200 × 100 such pixels are a square on paper, so the thumbnail fills the whole box.
+    const QImage square = PageWithHairline(100, QSize(200, 100));
+    EXPECT_EQ(MakeThumbnail(square, box).size(), QSize(100, 50));
+    const QImage thumbnail = MakeThumbnail(square, box, aspect);
+    ASSERT_EQ(thumbnail.size(), box);
+    // Column 50 averages the black column 100 with the white column 101, from top to bottom.
+    for (int y : {0, 50, 99}) {
+        EXPECT_LT(qGray(thumbnail.pixel(50, y)), 255);
+        EXPECT_GT(qGray(thumbnail.pixel(50, y)), 0);
+    }
+    EXPECT_EQ(qGray(thumbnail.pixel(5, 50)), 255);
+
+    // 100 × 200 of them are four times as tall as wide: limited by height.
+    const QImage tall = PageWithHairline(50, QSize(100, 200));
+    EXPECT_EQ(MakeThumbnail(tall, box).size(), QSize(50, 100));
+    EXPECT_EQ(MakeThumbnail(tall, box, aspect).size(), QSize(25, 100));
+
+    // Colour pictures are scaled another way, but to the same proportions.
+    QImage colour(200, 100, QImage::Format_RGB32);
+    colour.fill(Qt::blue);
+    EXPECT_EQ(MakeThumbnail(colour, box, aspect).size(), box);
 }
 
 TEST(ThumbnailUiTest, ThumbnailsAreMadeOnlyForPagesInSight)
